The PAM sign-in tests count any nonzero status from pamtester as a refusal, even when the program never ran or was killed. The account refusal test can also pass with password sign-in entirely broken. Refusals should come from a working check, with the cause shown when pamtester gives no answer.

`authenticate` returns `runBinary(...).exitStatus` and drops the rest of the result. `runProcess` leaves `exitStatus` at -1 when the program does not exit normally, for instance when its process group is killed at the context's end. The refusal checks are `EXPECT_NE(..., 0)`, so -1 satisfies them just as a real refusal does. Key derivation is slow under the sanitizers, so a run cut off by a deadline is a realistic way to get there. `RefusesAccountsThatMayNotSignInWithAPassword` has a second gap of the same sort: it never signs anyone in first. If the module line cannot start the program, everyone is refused and the checks for `bob`, `carl` and `dora` still hold.

I handle the missing exit inside `authenticate`, because every caller of it then gets the same rule and the `EXPECT_NE` checks can stay as they are. Changing each of them to `EXPECT_GT(..., 0)` would also reject -1, but it would print only the number and lose the reason. With `ADD_FAILURE` I can show the service, the user, the message in `error` and pamtester's error output. `ProcessResult` documents `error` as empty exactly when the program exits with status 0, so reading it for a negative status is safe. I don't require one particular positive status, since that would tie the test to pamtester's own conventions.

For the second gap I have `alice` sign in at the start of the refusal test, with the same service and password that the refused accounts use. `ASSERT_EQ` fits here, because the refusals mean nothing if she is turned away, and stopping spares the slow runs that follow. The price is one more key derivation in this test, which I accept because the test then stands on its own, even when it is run alone.

Take `bob` with a pamtester that is killed: today `authenticate` returns -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new lines the same -1 is still returned, but the test fails and names the cause. If pamtester exits with 1, nothing is reported and the refusal counts as before. If the module refuses everybody, `alice` gets a nonzero status and the test stops before it reaches `bob`.

@@ -156,9 +156,17 @@
     }
   }
   // pamtester prompts for the password and reads it as one line from its input.
+  // A run that did not exit by itself (killed at the deadline, say) is no refusal:
+  // it fails the test, whatever the caller expects of the status.
   static int authenticate(const std::string& service, const std::string& user,
                           const std::string& password) {
-    return runBinary(kPamtester, {service, user, "authenticate"}, password + "\n").exitStatus;
+    auto r = runBinary(kPamtester, {service, user, "authenticate"}, password + "\n");
+    if (r.exitStatus < 0) {
+      ADD_FAILURE() << "pamtester gave no answer for " << user << " on " << service << ": "
+                    << r.error->message() << "\n"
+                    << r.errorOutput;
+    }
+    return r.exitStatus;
   }
 };
 
@@ -172,6 +180,9 @@
 }
 
 TEST_F(PamtesterTest, RefusesAccountsThatMayNotSignInWithAPassword) {
+  // The service lets an entitled account in: without that, the refusals below
+  // could come from a module that refuses everybody.
+  ASSERT_EQ(authenticate("kiv-vpn-local", "alice", "alice's password"), 0);
   // The right password for each of these, refused for what the account is.
   EXPECT_NE(authenticate("kiv-vpn-local", "bob", "alice's password"), 0);   // disabled
   EXPECT_NE(authenticate("kiv-vpn-local", "carl", "alice's password"), 0);  // certificate only
